A category's own default value is destroyed while the process shuts down, at a point that depends on when such a default is first requested. Code that still runs then, such as the destructor of an older static object, can read a dead value through a reference it holds or has just requested. These values should stay intact and readable until the process has ended.

GetDefaultValueForCategory() keeps its array in a function-local static object, `static const CategoryDefaultValues _values`. The first request that needs the array constructs it, and that also registers its destructor to run at exit. Static objects are destroyed in the reverse order of their construction. Any static object that is complete before the first such request therefore outlives the array, and its destructor may still hold a reference into `_values.values` or ask for one. The function does not notice this: the static is not built a second time, so the lookup returns a slot whose lifetime is over.

Category 12 shows the effect, because its slot holds the float -90. Suppose a static object is built at startup, the first request for category 12 comes later, and the static object's destructor reads that default. With the present lines the slot has already been through ~ControlPointValue(), which switches the kind to VALUE_TYPE_UNSET. The read is formally undefined behaviour, and GetValueFloat() probably returns its fallback of -1 instead of -90. When the array is never destroyed, the same read gives -90. During normal running, category 12 gives -90 both before and after the change.

The cure is to never destroy the array. GetDefaultObjectForType() already does this for process-wide defaults: it constructs the object in static storage with placement new and leaves it there. CategoryDefaultValues is default-constructible and only read after construction, so it fits without a second storage scheme. `_values` becomes a static reference to that object, and the line that indexes it stays as it is. Requesting the array earlier, for instance at startup, would only move the problem, because the order between static objects of different files is not something to rely on. Allocating the array with plain new would also work, but it adds a heap block for no benefit.

I also delete the destructor of CategoryDefaultValues. Placement new of a single object does not need one, whereas a static or local object of the type does, so a later return to the old form fails to compile instead of quietly bringing the shutdown problem back. The constructor still fills all slots inside one guarded initialisation, so concurrent first callers still wait for the complete array. Whatever memory a slot's payload owns is no longer released at exit. That is harmless, since the array is built once and stays reachable from static storage.

The existing expectations, that a category always gives the same object and that two different categories with their own values give different ones, must continue to hold. A new test should cover shutdown: in a child process, build a static object first, request category 12 afterwards, and check in that object's destructor that the value is still the float -90. The shared empty value comes from GetSharedEmptyControlPointValue(), whose lifetime is a separate matter that still has to be checked.

@@ -3,8 +3,9 @@
  * category a kind and, where needed, a number or a text. A lookup checks the range, then lets the
  * row's kind decide: two kinds lead straight to the shared empty value, the others to an array of
  * values indexed like the table. That array is filled from the table in one go, on the first
- * request that needs it, and is only read afterwards, so returned references stay valid from call
- * to call.
+ * request that needs it, and is only read afterwards. It is never destroyed, so a reference into
+ * it stays valid until the process has ended, also for code that runs while static objects are
+ * being destroyed at exit.
  */
 #include "qorvcommon/controlpoints/ValueCategoryDefaults.h"
 
@@ -223,6 +224,9 @@
 }
 
 // Every category's value, built in one guarded initialisation; those of the shared-empty kinds stay unused.
+// The one object of this type is made by GetDefaultObjectForType(), which constructs it in static storage and
+// never destroys it. As a plain static object it would be destroyed at exit before every static object that was
+// complete earlier, and the destructors of those may still read a default.
 struct CategoryDefaultValues
 {
    CategoryDefaultValues()
@@ -231,6 +235,11 @@
       // -90.0}, makes values[12] the float -90.
       for (ValueCategory c = 0; c < NUM_VALUE_CATEGORIES; c++) BuildDefault(_categoryDefaults[c], values[c]);
    }
+
+   // Deleted so that a static or local object of this type, which would end before the process
+   // does, cannot be compiled.
+   ~CategoryDefaultValues() = delete;
+
    ControlPointValue values[NUM_VALUE_CATEGORIES];
 };
 
@@ -257,8 +266,9 @@
    }
 
    // Callers arriving during the first initialisation wait until the constructor has finished, so
-   // none sees a half-filled array.
-   static const CategoryDefaultValues _values;
+   // none sees a half-filled array. Only the reference is static here: the object behind it outlives
+   // all static objects, so a lookup made from one of their destructors still finds its value.
+   static const CategoryDefaultValues& _values = GetDefaultObjectForType<CategoryDefaultValues>();
    return _values.values[category];
 }
 
